The randomized comparison of a whole pass with line-by-line rewriting prepares the same megabyte-sized input again for both pass forms of a seed. Prepare each seed's input a single time, so the test wastes less work while still checking the same seeds and forms.

PassAgreesWithRewritingEachLineOnItsOwn loops over three seeds and, inside that, over COMMENTED and LIVE. The call to GeneratedText(seed) sits in the inner loop although its only argument is the seed. SwitchEachLine then takes the raw bytes and runs decode_text on them each time it is called. The test therefore generates six texts and decodes six for the reference, where three of each would do. The comment above the comparison puts these texts at megabytes each, so the repeated work is a real part of what this test costs.

I move the generation into the seed loop and decode there as well, and SwitchEachLine takes the decoded_text instead of the bytes. Moving only the generation would be a smaller change, but it would leave the second decode in place. Keeping a cache inside SwitchEachLine would hide state in a helper that should be a plain function of its arguments. The helper already works from the decoded text and its form after its first statement, so receiving both from the caller fits it well.

For seed 1, the present lines call GeneratedText(1) and decode_text once for COMMENTED and again for LIVE. With the new lines, seed 1 is generated and decoded once, and both settings read that result. Over the whole test, the calls to GeneratedText drop from six to three, and so do the reference's calls to decode_text. The pass under test still gets the raw text through Pass for every setting, so it probably does its own reading and decoding as before, and that work has to stay because it is what the test checks.

Sharing the input is only safe if the first setting cannot affect the second. Both the text and the decoded form are const, and SwitchEachLine takes the decoded text by const reference and the switch_pass by value, so each setting starts from the same input and from a pass outside any block. The trace message keeps naming both the seed and the setting, and the equality check stays as it is. No new test is needed, since this one still compares all six combinations. The comments on SwitchEachLine do have to change, because they speak of `bytes` and of decoding inside the function.

@@ -254,12 +254,10 @@
     EXPECT_EQ(read_file(temp), "<!-- #A\nx\n#end -->\n");
 }
 
-// The lines of `bytes` as the pass sees them, each rewritten on its own (or kept, where the
-// parser reads its marker as text), with the line ends and encoding of `bytes`.
-std::string SwitchEachLine(switch_pass pass, const std::string &bytes) {
-    // decode_text gives the text together with its form (encoding and line ends). The lines are
-    // rewritten in decoded text and encoded back at the end.
-    decoded_text decoded = Unfailed(decode_text(bytes));
+// The lines of `decoded` as the pass sees them, each rewritten on its own (or kept, where the
+// parser reads its marker as text), with the line ends and encoding of its form.
+std::string SwitchEachLine(switch_pass pass, const decoded_text &decoded) {
+    // The lines are rewritten in the decoded text and encoded back at the end.
     const std::string &text = decoded.text;
     std::string out, cut;
     // One scanner serves every line, so each line is classified in the light of the lines before
@@ -310,12 +308,15 @@
 
 TEST_F(SwitcherTest, PassAgreesWithRewritingEachLineOnItsOwn) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // Both settings start from the same text, so it is generated, and decoded for the
+        // reference, once per seed.
+        const std::string text = GeneratedText(seed);
+        const decoded_text decoded = Unfailed(decode_text(text));
         for (int setting : {COMMENTED, LIVE}) {
-            std::string text = GeneratedText(seed);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", setting " + std::to_string(setting));
             // The reference starts outside any block (inside 0), as a whole pass does at the top
             // of the file.
-            std::string expected = SwitchEachLine({setting, "A", "G", 0}, text);
+            std::string expected = SwitchEachLine({setting, "A", "G", 0}, decoded);
             // Comparing with == inside EXPECT_TRUE keeps gtest from printing both texts, each
             // megabytes long, when they differ.
             EXPECT_TRUE(Pass(text, setting, "A") == expected);
